The paint copy tests check too little of the file system around a copy. A refused target is checked only through a few chosen files. An accepted copy is checked by its content and by the two folders beside the kit, so a stray file left in the kit goes unnoticed. The failed copy looks only at the old texture. I want these tests to notice any file, link or folder that changes in the scratch folder when it should not. I also want cases for copies from both image folders, smaller over larger and larger over smaller, and for repeating a copy.

The copy tests all make the same promise: either exactly one file takes the image, or nothing changes. I start with how much of that promise the present checks cover, because `appCopyImage` writes into a real folder, and a mistake there can show up at a path nobody thought to look at.

`OutsideTheKitIsRefusedAndNothingWritten` reads `falvane/paint.tga` before the call and compares it afterwards. It also uses `stat` on `outside.tga` and on `falvane/sub/../../outside.tga`. Those are three chosen paths. The test's name says that nothing is written, but a file under any other name would not disturb these checks.

The target `..\outside.tga` shows the gap well. On this platform a backslash is an ordinary character in a file name, so a faulty copy could create a file inside `falvane` whose name is literally `..\outside.tga`. If the function then still returned 0 with the refusal text, both `stat` calls would fail as expected, `paint.tga` would be unchanged, and the test would pass. With a comparison of the whole scratch folder, the list of changes holds that one path where it should be empty, and the test fails.

`OnlyFilesWhoseRealPlaceIsInTheKitAreWritten` already does better. It takes snapshots of `outside`, `falvane2` and the kit. However, the kit's own snapshot, `kitBefore`, is compared only in the refused branch. For an accepted target such as `alias/paint.tga`, the test checks the two neighbouring folders, the console and the content of `falvane/inner/paint.tga`. A temporary file left beside it in `falvane/inner` would go unnoticed.

The snapshot function itself has a smaller gap: it records regular files and links, but no folders. One refused target is `nofolder/paint.tga`, and a copy that created `nofolder` before refusing would leave an empty folder that does not appear in the map. I therefore give folders an entry as well.

The way to close all of this is to take one snapshot of `dir.path` and to compute the list of paths that differ. Comparing two maps for equality would be enough where nothing may change, but an accepted copy must change something. A list of paths serves both cases, and when a check fails it names the paths instead of printing two whole maps of hashes. I make the keys relative to the folder, so a failure reads `falvane/paint.tga` without the scratch path, and an expected list can be written down directly.

`folderContents` has to be defined before the first test that uses it, so it moves up in front of `Refused`. A forward declaration would save the move, but it would leave the helper just in front of the link fixture although four groups of tests now rely on it. The rule about links stays as it is: the iterator does not walk into linked folders, and a link is recorded by where it leads. So a write through `alias` appears once, under `falvane/inner/paint.tga`.

The `stat` checks in the refused test stay. The separate comparison of `paint.tga` goes away, because the file's hash is part of the snapshot and a changed texture appears in the list. The same holds for the separate snapshots of `outside` and `falvane2`, since both folders lie directly below `dir.path`.

The accepted target `aliased.tga` needs care, because it is a link to a file. A copy may either replace the link with a file or write through it to `inner/paint.tga`. In the first case the entry of the link changes, in the second the entry of the inner file. The test should not prescribe one of them, so I require exactly one changed path, require it to begin with `falvane/`, and require its content to be that of `wood.tga`. The slash matters in that prefix: without it, `falvane2` would match as well. The existing comparison of the file named by `written` still runs.

The second need is in the copies that succeed. The direct copy tests with an existing source always use `wood.tga` from `textures`, so neither the `bonus` folder nor the relation between the two file sizes is covered there. Size is a natural place for a copy to go wrong: a shorter image written over a longer file leaves the old tail behind if the file is not shortened, and a longer image is cut off if only one block is copied.

The sizes of 8, 64 and 128 pixels a side make those cases concrete. At 24 bits per pixel, an 8 by 8 image has 192 bytes of pixels and a 64 by 64 image has 12,288. If the small image is copied over the large one without shortening the file, about 12,000 old bytes remain, and the comparison with the source fails. The 128 by 128 image has 49,152 bytes of pixels, which takes more than one pass through a copy buffer of a few kilobytes. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print tens of kilobytes of binary data.

Each of these cases runs the copy twice. The first round must change exactly `falvane/paint.tga`. The second finds the image already in place, so it must still return 1 and must change nothing. That pins down that repeating a pick is harmless. Because the source lies in the same scratch folder, the snapshot also proves that the source survives. The cases build on `PaintLinks`, which sets the application's folders without opening a window, so they run without a display as well.

The failed copy gets the same treatment. Its source `missing.tga` does not exist, and the test today confirms the return value of 0, the line `Copying missing.tga` and the old texture. An empty list of changes keeps the check on the texture and adds that no half-made file stays behind. The copy probably gives up as soon as the source cannot be opened, so I expect this to hold for the program as it is.

One limit remains: the snapshot covers the scratch folder and not the whole disk, so for the absolute target `/tmp/outside.tga` the test still relies on the return value and the refusal text. I accept that, because a file of that name could already exist on a machine for other reasons, and a check on it would make the test depend on its surroundings. The only new include is `<vector>`, and no other file has to change.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,42 @@
     EXPECT_GT(after.g, after.r + 60) << "the reloaded part shows the new texture";
 }
 
+// What lies below a folder: every path, relative to the folder, with a hash of a file's bytes, with
+// where a link leads, or with the word "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot folderContents(const std::string &folder) {
+    namespace fs = std::filesystem;
+    // The map is sorted by path, so two snapshots compare equal whatever order the folder is read
+    // in. The hashes are only compared within one run.
+    Snapshot out;
+    // By default the iterator does not walk into linked folders. Together with symlink_status this
+    // records a link as a link, so what it leads to does not appear a second time below it.
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+        const fs::path &p = it->path();
+        std::string name = p.lexically_relative(folder).string();
+        if (fs::is_symlink(it->symlink_status()))
+            out[name] = "-> " + fs::read_symlink(p).string();
+        else if (fs::is_regular_file(it->symlink_status()))
+            out[name] = std::to_string(std::hash<std::string>{}(readText(p.string())));
+        else if (fs::is_directory(it->symlink_status()))
+            out[name] = "folder";
+    }
+    return out;
+}
+
+// The paths that are new, different or gone in the later of two snapshots.
+std::vector<std::string> changedPaths(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> out;
+    for (const auto &entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+        if (!after.count(entry.first)) out.push_back(entry.first);
+    return out;
+}
+
 struct Refused {
     const char *target;
 };
@@ -199,7 +236,7 @@
 class PaintTarget : public Modes, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(PaintTarget, OutsideTheKitIsRefusedAndNothingWritten) {
-    std::string before = readText(dir.at("falvane/paint.tga"));
+    Snapshot before = folderContents(dir.path);
     testing::internal::CaptureStdout();
     EXPECT_EQ(appCopyImage("textures", "wood.tga", 0, GetParam().target), 0);
     std::string console = testing::internal::GetCapturedStdout();
@@ -212,7 +249,9 @@
     // right beside it.
     EXPECT_NE(stat(dir.at("outside.tga").c_str(), &st), 0);
     EXPECT_NE(stat(dir.at("falvane/sub/../../outside.tga").c_str(), &st), 0);
-    EXPECT_EQ(readText(dir.at("falvane/paint.tga")), before);
+    // A backslash or a colon is an ordinary character in a file name here, so a wrong copy could
+    // also end in the kit under the target's own text. The snapshot would show that file too.
+    EXPECT_EQ(changedPaths(before, folderContents(dir.path)), std::vector<std::string>());
 }
 
 // "sub/../../outside.tga" goes down one folder and up two, so it ends one above the kit although
@@ -223,25 +262,6 @@
                                            Refused{"sub/../../outside.tga"},
                                            Refused{"..\\outside.tga"}, Refused{"/tmp/outside.tga"},
                                            Refused{"C:outside.tga"}, Refused{""}));
-
-// Every regular file and link below a folder, with a hash of its bytes or
-// where it leads, to see that nothing in it changed.
-std::map<std::string, std::string> folderContents(const std::string &folder) {
-    namespace fs = std::filesystem;
-    // The map is sorted by path, so two snapshots compare equal whatever order the folder is read
-    // in. The hashes are only compared within one run.
-    std::map<std::string, std::string> out;
-    // By default the iterator does not walk into linked folders. Together with symlink_status this
-    // records a link as a link, so files outside the kit do not appear in the kit's snapshot.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        const fs::path &p = it->path();
-        if (fs::is_symlink(it->symlink_status()))
-            out[p.string()] = "-> " + fs::read_symlink(p).string();
-        else if (fs::is_regular_file(it->symlink_status()))
-            out[p.string()] = std::to_string(std::hash<std::string>{}(readText(p.string())));
-    }
-    return out;
-}
 
 // A kit whose folders lead elsewhere by links: "outside" and "falvane2" lie
 // beside the kit folder, and paint may write into neither.
@@ -294,15 +314,12 @@
 class PaintThroughLinks : public PaintLinks, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PaintThroughLinks, OnlyFilesWhoseRealPlaceIsInTheKitAreWritten) {
-    std::map<std::string, std::string> before[2] = {folderContents(dir.at("outside")),
-                                                    folderContents(dir.at("falvane2"))};
-    std::map<std::string, std::string> kitBefore = folderContents(dir.at("falvane"));
+    Snapshot before = folderContents(dir.path);
     testing::internal::CaptureStdout();
     int ok = appCopyImage("textures", "wood.tga", 0, GetParam().target);
     std::string console = testing::internal::GetCapturedStdout();
-    // Both outside folders are compared in the accepted cases too, not just in the refused ones.
-    EXPECT_EQ(folderContents(dir.at("outside")), before[0]) << "nothing outside the kit changes";
-    EXPECT_EQ(folderContents(dir.at("falvane2")), before[1]);
+    // The scratch folder holds the kit and both folders beside it, so one list covers all three.
+    std::vector<std::string> changed = changedPaths(before, folderContents(dir.path));
     if (!GetParam().written) {
         EXPECT_EQ(ok, 0);
         EXPECT_NE(console.find(std::string("Paint target refused (outside the kit folder): ") +
@@ -310,10 +327,15 @@
                   std::string::npos)
             << console;
         EXPECT_EQ(console.find("Copying"), std::string::npos) << console;
-        EXPECT_EQ(folderContents(dir.at("falvane")), kitBefore) << "nothing in the kit either";
+        EXPECT_EQ(changed, std::vector<std::string>()) << "nothing in the kit or beside it changes";
         return;
     }
     EXPECT_EQ(ok, 1);
+    // A target that is itself a link may be replaced or written through. Either way one path
+    // changes, and it must lie in the kit and hold the copy.
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed[0].rfind("falvane/", 0), 0u) << changed[0] << " is outside the kit";
+    EXPECT_EQ(readText(dir.at(changed[0])), readText(dir.at("falvane/textures/wood.tga")));
     // The console names the path as it was asked for, not the resolved one: "alias/paint.tga" is
     // reported under alias, while the file that changes is inner/paint.tga.
     EXPECT_NE(console.find("Target " + dir.at("falvane/") + GetParam().target + "\n"),
@@ -338,15 +360,55 @@
                       LinkCase{"aliased.tga", "falvane/aliased.tga"},
                       LinkCase{"paint.tga", "falvane/paint.tga"}));
 
+struct CopyCase {
+    const char *folder;         // the kit's folder that holds the source
+    int sourceSide, targetSide; // both images are squares, sides in pixels
+};
+
+void PrintTo(const CopyCase &c, std::ostream *os) {
+    *os << c.folder << ", " << c.sourceSide << " over " << c.targetSide;
+}
+
+class PaintCopy : public PaintLinks, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(PaintCopy, TheTargetBecomesTheSourceAndNothingElseChanges) {
+    const CopyCase &c = GetParam();
+    std::string source = dir.at(std::string("falvane/") + c.folder + "/fresh.tga");
+    std::string target = dir.at("falvane/paint.tga");
+    writeBytes(source, tgaSolid(c.sourceSide, c.sourceSide, 24, 10, 200, 30));
+    writeBytes(target, tgaSolid(c.targetSide, c.targetSide, 24, 200, 10, 30));
+    // The second round finds the image already in place: it succeeds again and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        Snapshot before = folderContents(dir.path);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(appCopyImage(c.folder, "fresh.tga", 0, "paint.tga"), 1) << "round " << round;
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find("Copying fresh.tga\nSource " + source + "\n"), std::string::npos)
+            << console;
+        std::vector<std::string> expected;
+        if (round == 0) expected.push_back("falvane/paint.tga");
+        EXPECT_EQ(changedPaths(before, folderContents(dir.path)), expected) << "round " << round;
+        // Not EXPECT_EQ, which would print both images byte by byte.
+        EXPECT_TRUE(readText(target) == readText(source)) << "round " << round;
+    }
+}
+
+// A small image over a larger one must not keep the old file's tail, and one of 128 x 128 pixels
+// (49,152 bytes of them) must arrive whole although it does not fit a small copy buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintCopy,
+                         ::testing::Values(CopyCase{"textures", 8, 64}, CopyCase{"textures", 128, 8},
+                                           CopyCase{"bonus", 8, 64}, CopyCase{"bonus", 128, 8}));
+
 TEST_F(Modes, FailedCopyLeavesTheTextureAndStillReports) {
-    std::string before = readText(dir.at("falvane/paint.tga"));
+    Snapshot before = folderContents(dir.path);
     testing::internal::CaptureStdout();
     // The target is valid and only the source is missing. The old texture must survive, so the
     // target may not be emptied before the source has been opened.
     EXPECT_EQ(appCopyImage("textures", "missing.tga", 0, "paint.tga"), 0);
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Copying missing.tga\n"), std::string::npos);
-    EXPECT_EQ(readText(dir.at("falvane/paint.tga")), before);
+    EXPECT_EQ(changedPaths(before, folderContents(dir.path)), std::vector<std::string>())
+        << "the old texture stays and no half-made file is left";
 }
 
 TEST_F(Modes, WebButtonLeavesFullScreenAndHandsTheAddressOver) {
